The attribute mapping tests mostly check the attribute a native is meant to store and say little about the others. The feature test looks at the other attributes only after the enable and disable pair, from an all-zero start, so a stray store can go unseen. For the single-int setters, the feature switches, the depth mask, fog, texture wrapping, two-sided lighting and backface culling, a call that touches any other attribute should fail, naming that attribute and the call. Wrapping should be tested in both argument orders, and wrapping, lighting and culling should be separate tests.

These tests exist to show that a Java constant ends up in the right attribute of the context. That claim has two halves: the right word arrives in the right place, and nothing arrives anywhere else. The present lines check the first half well. The second half is checked in part by the feature test and by the fog test for mode 0, and not at all by the int mappings, the depth mask, the nonzero fog mode and the switches.

The int mapping test seeds only its own target with 0xDEADBEEF, calls the native and reads that one attribute back. The seed stops a native that stores nothing from passing. But if a setter also wrote a word into a neighbouring attribute, the test would still pass, because it never reads the neighbour. In a test about lookup tables and attribute ids, a store under the wrong id is the most natural mistake, so this is worth closing.

The feature test does have a loop under the comment that no other attribute moved, but it runs once, after both calls, and it compares against the zeros of a fresh record. Take feature 1, which switches attribute 0, and suppose enableFeature also stored 1 into attribute 9 while disableFeature stored 0 into both. The present test reads 1 from attribute 0 after the enable, 0 after the disable, and then finds 0 everywhere else, so it passes. The comment claims more than the loop can show.

The same zero start hides a second kind of mistake. A stray store of 0 into an attribute that already holds 0 leaves no trace, whichever call makes it. For switches that deal in 0 and 1, a stray 0 is just as likely as a stray 1, so moving the loop between the two calls would cure only half the problem. The attributes have to start from something that no native here is expected to store.

I therefore want a context whose whole attributes array is filled with markers before the first call, plus one check that compares the whole array afterwards. MarkedContext derives from RegisteredContext, so graphics, record and attribute() work as they do now, and the calls themselves keep their form. Its expectOnly takes the attributes that should have changed with their words, and expects the marker everywhere else.

Each marker is 0xDEADBE00 with the attribute id in the low byte. With a single shared sentinel, a native that copied one untouched attribute into another would leave the array looking unchanged; with distinct markers the copy shows. ATTRIBUTE_COUNT is 38, so the id fits in that byte without disturbing the rest. None of the expected words in the converted tests falls in that range, since they are small modes, 24-bit colours and the bit patterns of a few plain floats.

With the feature example above, the new test checks the array right after enableFeature. Attribute 0 is expected to hold 1, and attribute 9 is expected to hold 0xDEADBE09 but holds 1, so the test fails and reports attribute 9 after enableFeature. If only disableFeature strayed and stored 0 into attribute 9, the second check would report 0 against 0xDEADBE09, where the present loop would find the 0 it expects.

The depth mask gives a plainer case. With mask 1 the expected result is DEPTH_TEST 1 and DEPTH_WRITE 0. Today both start at 7 and only those two are read back, so an extra store into TWO_SIDED, for instance, passes. With the markers, the two targets start at 0xDEADBE05 and 0xDEADBE06, a cleared bit must still be written as a real 0, and TWO_SIDED must still hold 0xDEADBE0A.

For fog, the mode 0 test already guards the colour, the start, the end and the density, yet its name says that only the mode is stored. Checking the whole array makes the name true. FOG_MODE used to start at 3 and now starts at its marker, so the stored 0 is still a visible change. For mode 2 the five expected words stay as they are, including 0x80000000 for the negative zero passed as the end, and the rest of the array joins the check.

The switches need a little more thought, because one context currently passes through three unrelated settings. With a check over the whole array, each later step would have to list the words left by the earlier ones, which is noise. I give wrapping, two-sided lighting and backface culling a test each, with a fresh marked context. That also means a fault in one of them is reported under its own name. The combined test name goes away, but every call and expectation it holds lives on in the three.

Wrapping today is called only with true and then false. A native that stored 1 and 0 regardless of its arguments would pass that. Calling it again with false and true on the same context must turn WRAP_S to 0 and WRAP_T to 1. This follows from what the first call already establishes: the booleans are stored as 1 and 0, S first and T second.

A shared check has one drawback in gtest: the failure's line number points into the helper and not at the test. In a test with two calls that would leave the reader guessing, so expectOnly takes a short text for the call and puts it in the message with the attribute id. For the int mappings the text is the method name, and the parameter printed by gtest already adds the argument.

The alternative is to take a copy of the attributes before each call and compare against it afterwards. That needs the same seeding to catch a stray 0, and it adds a copy to every test, whereas the markers can be computed again from the id. I also leave the harness's RegisteredContext zeroed, because its record is documented that way and other binding tests probably rely on it. The marking belongs to these tests.

What I have to be sure of is that the extra checks hold for the natives as they stand. The context's setters are documented as storing the word and running an attribute-change hook, without validation, and the harness says that an attributes array is all they need. So markers in unrelated attributes should do no harm, and the hook probably touches no attribute itself; running the suite will confirm that. The check that the int setters report advanced as 0 stays where it is.

@@ -14,6 +14,34 @@
                    WRAP_S = 12, WRAP_T = 13, TEXTURE_BLEND = 15, FOG_MODE = 17, RENDER_MODE = 18, TEXGEN_S = 19,
                    TEXGEN_T = 20, CLEAR_DEPTH = 21, FOG_START = 22, FOG_END = 23, FOG_DENSITY = 24, CLEAR_COLOR = 31,
                    FOG_COLOR = 32, TEXTURE_FILTER = 34;
+
+// One attribute and the word a native is expected to store into it.
+struct StoredWord {
+  uint32_t attribute;
+  uint32_t word;
+};
+
+// A context whose attributes each start with a marker of their own. No case expects a marker as a
+// stored word, so a store into any attribute shows, a stored 0 included.
+struct MarkedContext : RegisteredContext {
+  MarkedContext() {
+    for (uint32_t id = 0; id < ATTRIBUTE_COUNT; ++id) record->attributes[id] = marker(id);
+  }
+
+  // The id in the low byte tells the markers apart, so one attribute copied into another shows too.
+  static constexpr uint32_t marker(uint32_t id) { return 0xDEADBE00u | id; }
+
+  // Expects the listed attributes to hold the listed words and every other one its marker. `call`
+  // says in the failure message which call went wrong.
+  void expectOnly(std::initializer_list<StoredWord> stored, const char* call) const {
+    uint32_t expected[ATTRIBUTE_COUNT];
+    for (uint32_t id = 0; id < ATTRIBUTE_COUNT; ++id) expected[id] = marker(id);
+    for (const StoredWord& store : stored) expected[store.attribute] = store.word;
+    for (uint32_t id = 0; id < ATTRIBUTE_COUNT; ++id) {
+      EXPECT_EQ(attribute(id), expected[id]) << "attribute " << id << " after " << call;
+    }
+  }
+};
 
 // One native with one int argument storing a mapped value into one attribute.
 struct Mapping {
@@ -30,13 +58,12 @@
 class IntMappings : public testing::TestWithParam<Mapping> {};
 
 TEST_P(IntMappings, StoreTheMappedValue) {
-  RegisteredContext context;
-  // Seeds the target with a value that no case expects, so a native that stores nothing cannot
+  // The target starts with a marker that no case expects, so a native that stores nothing cannot
   // pass by finding the expected value already there.
-  context.record->attributes[GetParam().attribute] = 0xDEADBEEF;
+  MarkedContext context;
   // Besides storing the value, each call must report advanced as 0.
   EXPECT_EQ(callGraphics3D(GetParam().method, {context.graphics, GetParam().argument}).advanced, 0);
-  EXPECT_EQ(context.attribute(GetParam().attribute), GetParam().stored);
+  context.expectOnly({{GetParam().attribute, GetParam().stored}}, GetParam().method);
 }
 
 // The expected values spell out each mapping: render mode is reversed (0 to 2, 2 to 0, 1 kept),
@@ -63,20 +90,15 @@
 class Features : public testing::TestWithParam<int32_t> {};
 
 TEST_P(Features, EnableAndDisableTheirAttribute) {
-  RegisteredContext context;
+  MarkedContext context;
   // Only numbers 0 to 7 are instantiated, which keeps the index inside the eight-entry table.
   const uint32_t attribute = FEATURE_ATTRIBUTES[GetParam()];
+  // No other attribute may move. This is checked after each call, so that the disable cannot hide
+  // a stray store of the enable.
   callGraphics3D("enableFeature", {context.graphics, GetParam()});
-  EXPECT_EQ(context.attribute(attribute), 1u);
+  context.expectOnly({{attribute, 1}}, "enableFeature");
   callGraphics3D("disableFeature", {context.graphics, GetParam()});
-  EXPECT_EQ(context.attribute(attribute), 0u);
-  // No other attribute moved.
-  for (uint32_t id = 0; id < ATTRIBUTE_COUNT; ++id) {
-    // After the enable and disable pair, every other attribute must still read 0.
-    if (id != attribute) {
-      EXPECT_EQ(context.attribute(id), 0u) << "attribute " << id;
-    }
-  }
+  context.expectOnly({{attribute, 0}}, "disableFeature");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Features, testing::Range(0, 8));
@@ -88,14 +110,11 @@
 class DepthBufferMask : public testing::TestWithParam<DepthMask> {};
 
 TEST_P(DepthBufferMask, SplitsIntoDepthTestAndDepthWrite) {
-  RegisteredContext context;
-  // Both targets start at 7, so a cleared bit shows up as a written 0 and not as whatever was
-  // there before.
-  context.record->attributes[DEPTH_TEST] = 7;
-  context.record->attributes[DEPTH_WRITE] = 7;
+  // Both targets start with their markers, so a cleared bit shows up as a written 0 and not as
+  // whatever was there before.
+  MarkedContext context;
   callGraphics3D("setDepthBufferMask", {context.graphics, GetParam().mask});
-  EXPECT_EQ(context.attribute(DEPTH_TEST), GetParam().test);
-  EXPECT_EQ(context.attribute(DEPTH_WRITE), GetParam().write);
+  context.expectOnly({{DEPTH_TEST, GetParam().test}, {DEPTH_WRITE, GetParam().write}}, "setDepthBufferMask");
 }
 
 // Bit 0 of the mask sets depth test and bit 1 sets depth write; higher bits are ignored: -4 has
@@ -105,25 +124,23 @@
                                          DepthMask{-4, 0, 0}, DepthMask{-1, 1, 1}, DepthMask{6, 0, 1}));
 
 TEST(Fog, ModeZeroStoresOnlyTheMode) {
-  RegisteredContext context;
-  // The sentinels show that mode 0 writes nothing to the colour or the range.
-  for (uint32_t id : {FOG_COLOR, FOG_START, FOG_END, FOG_DENSITY}) context.record->attributes[id] = 0xDEADBEEF;
-  context.record->attributes[FOG_MODE] = 3;
+  MarkedContext context;
+  // The markers show that mode 0 writes nothing to the colour, the range or any other attribute.
   callGraphics3D("doSetFog", {context.graphics, 0, 0x112233, 1.0f, 2.0f, 3.0f});
-  EXPECT_EQ(context.attribute(FOG_MODE), 0u);
-  for (uint32_t id : {FOG_COLOR, FOG_START, FOG_END, FOG_DENSITY}) EXPECT_EQ(context.attribute(id), 0xDEADBEEF);
+  context.expectOnly({{FOG_MODE, 0}}, "doSetFog with mode 0");
 }
 
 TEST(Fog, NonzeroModeStoresColourAndRange) {
-  RegisteredContext context;
+  MarkedContext context;
   // The arguments are mode, colour, start, end and density; end is -0.0, and it must arrive as
   // 0x80000000, with its sign bit, so the floats are copied as bits and not converted.
   callGraphics3D("doSetFog", {context.graphics, 2, int32_t(0xFF123456), 1.5f, -0.0f, 0.25f});
-  EXPECT_EQ(context.attribute(FOG_MODE), 2u);
-  EXPECT_EQ(context.attribute(FOG_COLOR), 0x123456u);
-  EXPECT_EQ(context.attribute(FOG_START), std::bit_cast<uint32_t>(1.5f));
-  EXPECT_EQ(context.attribute(FOG_END), 0x80000000u);
-  EXPECT_EQ(context.attribute(FOG_DENSITY), std::bit_cast<uint32_t>(0.25f));
+  context.expectOnly({{FOG_MODE, 2},
+                      {FOG_COLOR, 0x123456},
+                      {FOG_START, std::bit_cast<uint32_t>(1.5f)},
+                      {FOG_END, 0x80000000u},
+                      {FOG_DENSITY, std::bit_cast<uint32_t>(0.25f)}},
+                     "doSetFog with mode 2");
 }
 
 class FloatBits : public testing::TestWithParam<uint32_t> {};
@@ -156,21 +173,31 @@
   EXPECT_EQ(context.attribute(30), 0x7FC00001u);
 }
 
-TEST(Switches, WrappingLightingAndCulling) {
-  RegisteredContext context;
-  // The two booleans, true then false, become 1 and 0 in the S and T wrap attributes.
+TEST(Switches, TextureWrapping) {
+  MarkedContext context;
+  // The two booleans become 1 or 0 in the S and T wrap attributes. Both orders are called, so a
+  // native that ignores its arguments cannot pass.
   callGraphics3D("setTextureWrapping", {context.graphics, true, false});
-  EXPECT_EQ(context.attribute(WRAP_S), 1u);
-  EXPECT_EQ(context.attribute(WRAP_T), 0u);
-  // Each enable and disable pair must move its attribute from 1 back to 0.
+  context.expectOnly({{WRAP_S, 1}, {WRAP_T, 0}}, "setTextureWrapping(true, false)");
+  callGraphics3D("setTextureWrapping", {context.graphics, false, true});
+  context.expectOnly({{WRAP_S, 0}, {WRAP_T, 1}}, "setTextureWrapping(false, true)");
+}
+
+// Each enable and disable pair must move its attribute from 1 back to 0.
+TEST(Switches, TwoSidedLighting) {
+  MarkedContext context;
   callGraphics3D("enableTwoSidedLighting", {context.graphics});
-  EXPECT_EQ(context.attribute(TWO_SIDED), 1u);
+  context.expectOnly({{TWO_SIDED, 1}}, "enableTwoSidedLighting");
   callGraphics3D("disableTwoSidedLighting", {context.graphics});
-  EXPECT_EQ(context.attribute(TWO_SIDED), 0u);
+  context.expectOnly({{TWO_SIDED, 0}}, "disableTwoSidedLighting");
+}
+
+TEST(Switches, BackfaceCulling) {
+  MarkedContext context;
   callGraphics3D("enableBackfaceCulling", {context.graphics});
-  EXPECT_EQ(context.attribute(CULL_BACK), 1u);
+  context.expectOnly({{CULL_BACK, 1}}, "enableBackfaceCulling");
   callGraphics3D("disableBackfaceCulling", {context.graphics});
-  EXPECT_EQ(context.attribute(CULL_BACK), 0u);
+  context.expectOnly({{CULL_BACK, 0}}, "disableBackfaceCulling");
 }
 
 }  // namespace
